The results card tests for a loading job walk one panel through several situations in a single test, so a failure does not say which stage of the job is wrong. Some situations are not checked at all: a loading job whose second interim has no net yet, and an interim card viewed once the final survey has its net. On the discharge side, a loadport constant of zero and a found constant below the loadport one are also unchecked. Please report each loading stage under its own name, cover these situations, and keep the present checks.

ALoadingInterimShowsItsLegAndTheCargoToDate is named after one situation but checks four. It starts with the card of "Interim 2" before the final survey has a net, then changes the label to "Interim 9", then turns the same panel into the initial survey, and last gives the final row a net of 30000 and computes the job again. Each step works on whatever the previous step left in the panel.

That has two costs. A failure in the third or fourth comparison is reported under the name of a loading interim, although the panel is an initial survey by then, so I have to work out the state from the line number. The order also decides what gets checked: the final net arrives only after the panel has become the initial survey, so the card of an interim survey is never compared while the final net is known.

That missing situation is an ordinary one. A surveyor can open an earlier interim after the job is finished, and the card then has to show the progress up to that interim together with the cargo of the whole job. With nets of 10000, 17500, 25000.5 and 30000, the card of "Interim 2" should give 7500.500 since "Interim 1", 15000.500 to date, a headline of 20000.000 and a constant of 8000.000. The present lines check the progress pair and the finished cargo separately, never in one card.

The second gap is the headline of an unfinished job. Every "so far" expectation today ends at "Interim 2", because that row always has 25000.5. The summary is documented as covering the surveys that have a net, and its headline names the last of them. When the second interim has no net, the text should therefore name "Interim 1" and the cargo should be 17500 - 10000 = 7500. A card that took the last interim row regardless of its net would pass the present test.

I want the loading job to be a value-parameterized suite, where a case holds the survey's label, the two nets that vary and the expected lines. The nets of "Initial" and "Interim 1" stay fixed in the test body, because no case needs them to change. This is the form that the discharge blocks already have, with a case structure, a PrintTo that writes the name and a generator that puts the name into the test name, so a reader meets nothing new.

The alternative is to keep the single test and append two more steps. That is shorter, but it makes the dependence on order worse: going back from the finished job to an unfinished one means clearing a net, restoring the kind and the label and calling setJobSurveys again. Separate TEST functions would avoid that, but each would repeat the row list and the panel setup, and the nets that actually differ would be hard to spot among the repeated ones.

I leave the survey kind out of the case structure. It follows from the label: "Initial" gives DsSurveyKind::initial and anything else gives intermediate, which is also right for "Interim 9". A separate field could contradict the label, and such a panel would describe a survey that the card is probably never given. The loading final survey stays out of this suite, since I have no existing expectation for its block to build on and do not want to guess its labels.

The four present comparisons have to survive with the same figures. "Interim 2" before the final net keeps its two progress lines, the divider and the headline of 15000.500. The label "Interim 9" and the initial survey keep the divider and headline alone. The initial survey with the final net keeps "Cargo Loaded" at 20000.000 and the constant of 8000.000. Since each case builds its own panel and computes the job once, the remark that an edited row counts only after a second call no longer has anything to describe and goes away.

The panel setup needs some care. The loading flag and the lightship still have to be set on the panel as well as passed to setJobSurveys, so the comment that explains this stays valid. The optional nets go straight into the rows, and std::nullopt there means that the survey has no net, for "Interim 2" just as it does for "Final". The final row keeps its third member true, because that is what marks it as the final survey in the summary.

The discharge cases have gaps of the same kind. For the initial survey, a B/L quantity of zero is already treated as entered, but no case does the same for the loadport constant. Zero is a plausible value for a ship that is taken to have no constant, and a condition that confused zero with missing would show a hint in place of the estimate. With a constant of zero the estimate is 38383.434 - 7800 = 30583.434, which is 283.434 over the B/L of 30300, or 0.935%, and it should be green. This is the existing estimate of 30373.434 raised by the 210 that is no longer subtracted, so the decimals are well founded.

For the final survey, the "Complete" case compares the found constant of 250.5 with a declared 210 and gets +40.500 mt in green. No case has the found constant below the declared one, so the sign and the red colour of that line are unproven. The cargo line does turn red in another case, but the constant has its own figures in DsCargoResult. With a declared constant of 260 the difference is -9.5, which is -3.654% of 260, while the cargo line stays at +32.934 mt in green. Having one green and one red deviation in the same block also shows that each line takes the colour of its own figure.

I choose these figures so that the texts are safe to compare exactly. The loading nets are whole numbers or end in .5, so their differences have no binary error, and the constant of 250.5 and its difference from 260 are exact as well. Neither percentage lies near a rounding edge: 283.434 / 30300 is about 0.9354% and 9.5 / 260 is about 3.6538%.

The comments have to keep up, because in these suites they carry the arithmetic behind the expected texts. The one above the initial cases should explain the estimate with a zero constant, and the one above the final cases should give the negative deviation. The loading cases need a comment of their own that gives the leg figures, the light survey's constant and the reason why "Interim 9" has no progress lines.

Each case compares the complete slice returned by jobLines, so a stray constant on an unfinished loading job, or a missing divider, fails as surely as a wrong figure. The program itself needs no change, since the expected lines follow from the documented results and from figures that the tests already rely on. The case names have to stay unique within the suite and free of spaces and punctuation, because they become part of the test names.

@@ -148,45 +148,79 @@
   EXPECT_TRUE(labelsOf(dsResultsPanelLines(in)).contains(QStringLiteral("Entry draught")));
 }
 
-// The leg is measured from the survey before, 25000.5 - 17500 = 7500.5, and the cargo to date from
-// the initial one, 25000.5 - 10000 = 15000.5.
-TEST(DsResultsLinesTest, ALoadingInterimShowsItsLegAndTheCargoToDate) {
+// One stage of a loading job: the survey whose card is shown and the nets known by then. The nets
+// of "Initial" and "Interim 1" are the same in every case.
+struct LoadingCase {
+  const char* name;
+  const char* label;
+  std::optional<double> interim2Net;
+  std::optional<double> finalNet;
+  std::vector<DsResultLine> want;
+};
+
+void PrintTo(const LoadingCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadingJobBlockTest : public ::testing::TestWithParam<LoadingCase> {};
+
+TEST_P(LoadingJobBlockTest, ShowsTheProgressAndTheCargoKnownByThen) {
+  const LoadingCase& c = GetParam();
   DsResultsPanelInputs in = test::workedExamplePanel();
   // setJobSurveys fills only the cargo and the summary, so the loading flag and the lightship are
   // set here as well and have to agree with the arguments passed to it below.
   in.loading = true;
-  in.kind = DsSurveyKind::intermediate;
-  in.label = QStringLiteral("Interim 2");
+  in.label = QString::fromUtf8(c.label);
+  in.kind = in.label == QStringLiteral("Initial") ? DsSurveyKind::initial : DsSurveyKind::intermediate;
   in.lightship = 2000.0;
   std::vector<DsCargoSummaryRow> rows{{QStringLiteral("Initial"), 10000.0},
                                       {QStringLiteral("Interim 1"), 17500.0},
-                                      {QStringLiteral("Interim 2"), 25000.5},
-                                      {QStringLiteral("Final"), std::nullopt, true}};
+                                      {QStringLiteral("Interim 2"), c.interim2Net},
+                                      {QStringLiteral("Final"), c.finalNet, true}};
   test::setJobSurveys(in, std::nullopt, std::nullopt, true, 2000.0, rows);
-  // Before the final survey has a net: the cargo so far, titled as on the job
-  // card, and no constant.
-  const std::vector<DsResultLine> soFar{divider(), headline("Cargo Loaded so far (to Interim 2)", "15000.500")};
-  std::vector<DsResultLine> want{line("Loaded since Interim 1", "7500.500"), line("Loaded to date", "15000.500")};
-  want.insert(want.end(), soFar.begin(), soFar.end());
-  EXPECT_EQ(jobLines(dsResultsPanelLines(in)), want);
-
-  // A label no leg ends at, and the initial survey, have no progress lines.
-  in.label = QStringLiteral("Interim 9");
-  EXPECT_EQ(jobLines(dsResultsPanelLines(in)), soFar);
-  in.label = QStringLiteral("Initial");
-  in.kind = DsSurveyKind::initial;
-  EXPECT_EQ(jobLines(dsResultsPanelLines(in)), soFar);
-
-  // With the final survey's net: the whole cargo and the constant of the
-  // light survey, 10000 - 2000.
-  rows.back().net = 30000.0;
-  // The panel holds results computed from the rows, not the rows themselves, so the edited net
-  // counts only after this second call. The cargo becomes 30000 - 10000 = 20000.
-  test::setJobSurveys(in, std::nullopt, std::nullopt, true, 2000.0, rows);
-  EXPECT_EQ(
-      jobLines(dsResultsPanelLines(in)),
-      (std::vector<DsResultLine>{divider(), headline("Cargo Loaded", "20000.000"), line("Constant", "8000.000")}));
-}
+  EXPECT_EQ(jobLines(dsResultsPanelLines(in)), c.want);
+}
+
+// The leg is measured from the survey before, 25000.5 - 17500 = 7500.5, and the cargo to date from
+// the initial one, 25000.5 - 10000 = 15000.5. Before the final survey has a net, the headline names
+// the last survey with one and there is no constant; after it, the card shows the whole cargo,
+// 30000 - 10000, and the constant of the light survey, 10000 - 2000. The initial survey and a label
+// no leg ends at have no progress lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadingJobBlockTest,
+    ::testing::Values(
+        LoadingCase{"Interim2BeforeTheFinalNet",
+                    "Interim 2",
+                    25000.5,
+                    std::nullopt,
+                    {line("Loaded since Interim 1", "7500.500"), line("Loaded to date", "15000.500"), divider(),
+                     headline("Cargo Loaded so far (to Interim 2)", "15000.500")}},
+        LoadingCase{"Interim1WhileInterim2HasNoNet",
+                    "Interim 1",
+                    std::nullopt,
+                    std::nullopt,
+                    {line("Loaded since Initial", "7500.000"), line("Loaded to date", "7500.000"), divider(),
+                     headline("Cargo Loaded so far (to Interim 1)", "7500.000")}},
+        LoadingCase{"LabelWithoutALeg",
+                    "Interim 9",
+                    25000.5,
+                    std::nullopt,
+                    {divider(), headline("Cargo Loaded so far (to Interim 2)", "15000.500")}},
+        LoadingCase{"InitialBeforeTheFinalNet",
+                    "Initial",
+                    25000.5,
+                    std::nullopt,
+                    {divider(), headline("Cargo Loaded so far (to Interim 2)", "15000.500")}},
+        LoadingCase{"InitialWithTheFinalNet",
+                    "Initial",
+                    25000.5,
+                    30000.0,
+                    {divider(), headline("Cargo Loaded", "20000.000"), line("Constant", "8000.000")}},
+        LoadingCase{"Interim2WithTheFinalNet",
+                    "Interim 2",
+                    25000.5,
+                    30000.0,
+                    {line("Loaded since Interim 1", "7500.500"), line("Loaded to date", "15000.500"), divider(),
+                     headline("Cargo Loaded", "20000.000"), line("Constant", "8000.000")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // At the first interim the leg and the cargo to date are the same, 38383.434 - 30100 = 8283.434,
 // while the headline covers the whole job because the final survey has a net. The constant comes
@@ -254,6 +288,8 @@
   EXPECT_EQ(jobLines(dsResultsPanelLines(in)), c.want);
 }
 
+// A loadport constant of zero counts as entered: the estimate is 38383.434 - 7800 = 30583.434, which
+// is 283.434 over the B/L.
 // An estimate below the B/L turns red: 30373.434 - 30400 = -26.566, or -0.087% of 30400. A B/L of
 // zero still counts as entered and is compared, but a percentage of it would divide by zero. The
 // names become part of the test names, so they have to be unique and free of spaces and
@@ -299,6 +335,14 @@
                     std::nullopt,
                     {divider(), line("Estimated Cargo on Board", "30373.434 mt"),
                      hint("Enter B/L quantity (Calculation Data) to compare")}},
+        InitialCase{"ZeroDeclaredConstant",
+                    true,
+                    true,
+                    0.0,
+                    7800.0,
+                    30300.0,
+                    {divider(), line("B/L Quantity", "30300.000 mt"), line("Estimated Cargo on Board", "30583.434 mt"),
+                     deviation("Deviation vs B/L", "+283.434 mt (+0.935%)", kGreen)}},
         InitialCase{"EstimateBelowTheBl",
                     true,
                     true,
@@ -356,7 +400,8 @@
   EXPECT_EQ(lines, c.want);
 }
 
-// The constant's deviation is 250.5 - 210 = 40.5, or 19.286% of 210. Without a lightship no
+// The constant's deviation is 250.5 - 210 = 40.5, or 19.286% of 210; against a declared 260 it is
+// -9.5, or -3.654%, and turns red while the cargo's stays green. Without a lightship no
 // constant can be found, so its line and deviation give way to a hint, while the cargo is still
 // compared: 30332.934 - 30400 = -67.066. With both missing, the B/L hint comes before the one for
 // the loadport constant.
@@ -371,6 +416,14 @@
                   {divider(), headline("Cargo Discharged", "30332.934"), line("Constant Found", "250.500"),
                    deviation("Deviation Cargo vs B/L", "+32.934 mt (+0.109%)", kGreen),
                    deviation("Deviation Constant vs Loadport", "+40.500 mt (+19.286%)", kGreen)}},
+        FinalCase{"ConstantBelowTheDeclared",
+                  8050.5,
+                  260.0,
+                  7800.0,
+                  30300.0,
+                  {divider(), headline("Cargo Discharged", "30332.934"), line("Constant Found", "250.500"),
+                   deviation("Deviation Cargo vs B/L", "+32.934 mt (+0.109%)", kGreen),
+                   deviation("Deviation Constant vs Loadport", "-9.500 mt (-3.654%)", kRed)}},
         FinalCase{"NoDeclaredConstant",
                   8050.5,
                   std::nullopt,
